Some failures while reading a machine are swallowed or explained wrongly. A directory listing that breaks off, a database file that cannot be reached and a failed lookup of a deleted service's open handles all pass as normal results, so a comparison can show differences that do not exist. An unreachable machine.conf is reported as missing, and a file or directory that cannot be read may be blamed on an unrelated system error. These failures should be reported with their real reason, and database failures should say whether the registry or the service states were being read. Successful reads should give the same content as today.

The reading functions return an optional one-line problem, and the diff command calls ReadMachineContents and checks that result. The diagnostics are therefore only as good as that string, and a failure that never becomes a string is worse than a poor one, because the caller goes on to compare content that is incomplete. I find both kinds of fault here: failures that vanish, and failures that carry the wrong reason.

The clearest vanishing failure is the directory loop, `while (dirent* item = readdir(dir))`. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop never examines. Suppose a directory holds a.dll, b.dll and c.dll and the listing fails with EIO after a.dll. Today the loop simply ends, problem stays empty, and b.dll and c.dll are absent from the content, so a comparison would presumably show them as missing files. With the new loop, errno is set to 0 before each readdir call and examined when the result is null, so the same failure gives "cannot list the directory", the host path and "Input/output error".

The reset has to happen before every call and not once before the loop. The body calls fstatat, openat and the attribute reader, any of which can leave errno set even when the walk is going well. The `continue` for "." and ".." still works, because it returns to the top of the loop, where the reset is. An empty directory reaches the null result with errno at 0 and remains a success.

The wrong reasons come from reading errno too late. When Sha256OfFile fails, the code still calls StoredAttributesOf and close before it builds the message from errno. The read-only, hidden and system bits live in an extended attribute, and a file without that attribute simply has none of them. Looking for a missing attribute probably leaves ENODATA in errno, so a file that fails with EIO would today be reported as "cannot read" with "No data available", which sends the reader after the wrong fault. Saving errno straight after the hash gives "Input/output error" instead. This assumes that Sha256OfFile leaves the read's errno intact on its way out, which still has to be checked.

I could also test the hash before touching the attributes, but then the failing branch would need its own close, and that close would have the same effect on errno. Keeping the order and saving the value is simpler. The fdopendir failure has a milder form of the problem: close(fd) runs before the message is made, and a close that fails replaces the reason. It gets the same treatment.

For this, Fail needs to accept an error number. I give it a third parameter that defaults to errno, which is evaluated at each call, so the places that report immediately after the failing call can stay as they are. I also move it out of DriveReader, because ReadMachineContent has two stat failures to report in the same form. The wording that Fail builds, what and path followed by the system's text, does not change.

The first of those stat calls checks for machine.conf, and any failure yields the message that the root is no machine. That is right for ENOENT, and also for ENOTDIR, where the root is an ordinary file. It is wrong for EACCES: if /srv/m cannot be searched, the user is told that it has no machine.conf, although the file may well exist. The new code keeps the old sentence for the first two errors and otherwise says "cannot look at /srv/m/machine.conf: Permission denied".

The second stat call decides whether the machine has a database at all. A missing file legitimately means an empty registry and no services, and that has to remain so. Today, however, every other error takes the same path. If system.db is a symbolic link that points to itself, stat fails with ELOOP and the registry silently passes for empty. Only ENOENT should have that meaning, and the other errors become a problem. I keep the path in a local string so that no temporary is destroyed between the stat call and the look at errno.

HeldByLiveHandle loses a failure too. Its Query remembers a problem, but the function never asks for it and returns false when there are no rows. In a live reading, a stopped service marked for deletion is then put in `released` as if nobody held it. Returning true on failure would only replace one guess with another, so I pass the problem out through a parameter and let ReadServiceStates stop with it, naming the service, because this query runs once per stopped service marked for deletion. When a live holder is found first, the function still returns true at once without setting a problem.

Database problems also lack context. A message made of the database path and "database disk image is malformed" does not say which part of the reading failed. I could give every Query a description, but that would touch each query for little gain. ReadMachineContent already runs the stages one after another, so it can prefix "cannot read the registry: " or "cannot read the service states: " and leave the original text intact behind it. The statement that ends the transaction still runs after a failure in either stage.

Callers will notice these longer texts, and they will notice that some readings which used to succeed with incomplete content now return a problem. That second effect is intended, since a comparison built on a partial reading is misleading. Code that compares a whole database message for equality would have to be adjusted, but code that looks for the SQLite text inside it keeps working. The signatures of the two public reading functions are unchanged.

Tests should pin down the boundaries between absence and failure. A root without machine.conf must keep its present sentence, and a machine without system.db must still read successfully with empty registry and services. A system.db that links to itself must give a problem that names the path. A service_handles table without its pid_start column, together with a stopped service marked for deletion, must fail in a live reading and name the service, while a reading as recorded must still succeed because it never consults the handles. The readdir and hash failures need a faulty file system or an interposed call, so I would cover them only if the test setup already offers one.

@@ -219,7 +219,10 @@
   }
 }
 
-bool HeldByLiveHandle(const DatabaseFile& db, const std::string& folded) {
+// A query that fails tells nothing about the holders: `problem` is set then, and the result must
+// not be used.
+bool HeldByLiveHandle(const DatabaseFile& db, const std::string& folded,
+                      std::optional<std::string>& problem) {
   if (!db.HasTable("service_handles")) return false;
   Query handles(db, "SELECT pid, pid_start FROM service_handles WHERE folded = ?1");
   handles.Bind(1, folded);
@@ -227,6 +230,7 @@
     // One live holder is enough. Rows left behind by processes that have ended do not count.
     if (IsAlive({handles.Int(0), handles.Int(1)})) return true;
   }
+  problem = handles.Problem();
   return false;
 }
 
@@ -263,9 +267,12 @@
       }
       // Comes after the process check, so a marked service whose process has just been found dead
       // qualifies in the same pass. A live process with an open handle still keeps it.
-      if (entry.markedForDelete && entry.state == kServiceStopped &&
-          !HeldByLiveHandle(db, WideToUtf8(folded))) {
-        released.push_back(folded);
+      if (entry.markedForDelete && entry.state == kServiceStopped) {
+        std::optional<std::string> problem;
+        bool held = HeldByLiveHandle(db, WideToUtf8(folded), problem);
+        // Whether the service is gone is unknown now, and either answer would be a guess.
+        if (problem) return "handles of the service " + WideToUtf8(entry.name) + ": " + *problem;
+        if (!held) released.push_back(folded);
       }
     }
     if (entry.state == kServiceStopped) entry.pid = 0;
@@ -274,6 +281,13 @@
   // collected.
   for (const auto& folded : released) content.services.erase(folded);
   return states.Problem();
+}
+
+// The problem of a system call that failed on `path`. The reason is errno as it stands at the call;
+// where other calls come between the failure and the report, the caller saves errno first and
+// passes it as `error`.
+std::optional<std::string> Fail(const std::string& what, const std::string& path, int error = errno) {
+  return what + " " + path + ": " + std::strerror(error);
 }
 
 // Walks one drive: every directory and file below its root.
@@ -293,21 +307,26 @@
   }
 
  private:
-  static std::optional<std::string> Fail(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
-  }
-
   // Takes over `fd`.
   std::optional<std::string> ReadDirectory(int fd, const std::string& host, const std::u16string& windows) {
     // On success the stream owns the descriptor and closedir closes it; on failure it is still
     // ours to close.
     DIR* dir = fdopendir(fd);
     if (!dir) {
+      int error = errno;  // close may set it anew
       close(fd);
-      return Fail("cannot read the directory", host);
+      return Fail("cannot read the directory", host, error);
     }
     std::optional<std::string> problem;
-    while (dirent* item = readdir(dir)) {
+    for (;;) {
+      // readdir gives null at the end and on a failure alike, and only the failure sets errno. The
+      // calls further down may leave errno set, so it is cleared before each entry.
+      errno = 0;
+      dirent* item = readdir(dir);
+      if (!item) {
+        if (errno != 0) problem = Fail("cannot list the directory", host);
+        break;
+      }
       if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
       std::string childHost = host + "/" + item->d_name;
       std::u16string childWindows = windows + u"\\" + Utf8ToWide(item->d_name);
@@ -347,10 +366,13 @@
         // Hashing leaves the position at the end of the file, and the attributes are taken from
         // the same descriptor, so both come before the close.
         auto hash = Sha256OfFile(file);
+        // Saved here because the two calls below may set errno themselves, the first one already
+        // for a file that has no stored attributes.
+        int hashError = errno;
         entry.attributes = StoredAttributesOf(file);
         close(file);
         if (!hash) {
-          problem = Fail("cannot read", childHost);
+          problem = Fail("cannot read", childHost, hashError);
           break;
         }
         entry.size = static_cast<std::uint64_t>(st.st_size);
@@ -374,20 +396,34 @@
   struct stat st{};
   // Checked before Load, which would create a default machine where none exists; reading must not
   // do that.
-  if (stat((root + "/machine.conf").c_str(), &st) != 0) return root + " is no machine (it has no machine.conf)";
+  const std::string configPath = root + "/machine.conf";
+  if (stat(configPath.c_str(), &st) != 0) {
+    // Only these two mean that the file is not there. After any other failure it may well exist.
+    if (errno == ENOENT || errno == ENOTDIR) return root + " is no machine (it has no machine.conf)";
+    return Fail("cannot look at", configPath);
+  }
   Machine machine;
   if (auto problem = Machine::Load(root, machine)) return problem;
 
-  // Without a database file the registry and services stay empty and the drives are still read.
-  if (stat(machine.DatabasePath().c_str(), &st) == 0) {
-    DatabaseFile db(machine.DatabasePath(), DatabaseFile::kExisting);
+  // Without a database file the registry and services stay empty and the drives are still read. A
+  // file that cannot be reached is a problem instead, so that it does not pass for an empty one.
+  const std::string databasePath = machine.DatabasePath();
+  if (stat(databasePath.c_str(), &st) != 0) {
+    if (errno != ENOENT) return Fail("cannot look at", databasePath);
+  } else {
+    DatabaseFile db(databasePath, DatabaseFile::kExisting);
     if (!db.Ok()) return db.Problem();
     // One read transaction: keys, values and states of the same moment.
     if (auto problem = db.Execute("BEGIN")) return problem;
+    // The problems of the stages name the database and SQLite's reason; what was being read is
+    // put in front here.
     auto problem = ReadRegistry(db, content);
-    if (!problem) {
+    if (problem) {
+      problem = "cannot read the registry: " + *problem;
+    } else {
       ReadServiceConfigs(content);
       problem = ReadServiceStates(db, reading, content);
+      if (problem) problem = "cannot read the service states: " + *problem;
     }
     // Runs after a failed read too: nothing was written, so this just ends the read transaction.
     db.Execute("COMMIT");
